The tunnel tests never ask for a tunnel that is already up while it carries a steered destination. A regression that reinstalled the running tunnel, or reported an error, in that situation could therefore slip through. Please cover a repeated up with a real tunnel: it succeeds, the steered game keeps answering, the resolver and files stay untouched, and one down still removes the tunnel.

The test that steers the game by hand does it inline. It takes the `routeAssignments()` lock, registers `WireguardPair::kGame` under the route's name, calls `applyAllowed` and `addHostRoute`, and then waits up to ten seconds for the game to answer. After that it checks the resolver and moves on to the release. At no point does it call `tunnelUp` for the route while the game is steered. The header of `tunnelUp` promises that it installs the tunnel unless it is installed, and the program probably relies on that promise whenever it measures a route whose tunnel already runs.

What a broken promise would cost follows from how steering works. The host route and the peer's extra allowed address belong to the running interface, not to the tunnel file, whose text is expected to stay as written. A second up that took the interface down and installed it again would therefore lose both, and the game would go silent although `tunnelUp` reports success. A second up that simply ran wg-quick again would instead fail, because wg-quick refuses an interface that already exists. The new test separates these two outcomes: the returned status catches the failure, and the game's answer catches the silent reinstall.

I considered comparing `processesNear()` before and after the second up, to show that the same wireguard-go process survives. I prefer the echo, because it checks what the player notices and does not depend on which short-lived processes happen to be in the namespace. The new test needs exactly the steering that is written inline today, so I move that into a fixture helper, `steerGame`, rather than copy it. The helper releases the registry lock before it waits for the answer, as the inline block does. Its `ASSERT_TRUE` checks end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed steering step fatal to the whole test.

As a concrete case, suppose that `tunnelUp` stopped asking whether the tunnel is installed and always replaced it. With the present steering test, the sequence is up, steer, release, down, so the fault makes no difference there. With the new sequence of up, steer, up, the second call returns success, but `gameAnswers()` is false where true is expected. With the promised behaviour, the second call changes nothing and `gameAnswers()` stays true.

The check after the second up is a single `gameAnswers()` without a retry, since the handshake is already done and a tunnel that was left alone needs no time to recover. The test then releases the game and calls `tunnelDown` once. Expecting `installed()` to be false after that pins down that two ups do not need two downs. The resolver and file checks run both after the second up and after the down, because a repeated up is another chance to leave a copy of the tunnel file behind.

@@ -71,6 +71,18 @@
     }
   }
 
+  // Steers the game into the tunnel and waits for its answer.
+  void steerGame() {
+    {
+      std::lock_guard lock(routeAssignments().mu);
+      routeAssignments().byRoute[route().Name].insert(WireguardPair::kGame);
+      ASSERT_TRUE(applyAllowed(route(), ""));
+      ASSERT_TRUE(addHostRoute(route(), WireguardPair::kGame));
+    }
+    // The first echo may wait for the handshake.
+    EXPECT_TRUE(test::eventually([&] { return pair_->gameAnswers(); }, std::chrono::seconds(10)));
+  }
+
   static std::string readOr(const std::string& path) {
     auto text = platform::readFile(path);
     return text ? *text : "";
@@ -89,14 +101,7 @@
 
   // The namespace has no route to the game but the tunnel's host route.
   EXPECT_FALSE(pair_->gameAnswers());
-  {
-    std::lock_guard lock(routeAssignments().mu);
-    routeAssignments().byRoute[route().Name].insert(WireguardPair::kGame);
-    ASSERT_TRUE(applyAllowed(route(), ""));
-    ASSERT_TRUE(addHostRoute(route(), WireguardPair::kGame));
-  }
-  // The first echo may wait for the handshake.
-  EXPECT_TRUE(test::eventually([&] { return pair_->gameAnswers(); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(steerGame());
   expectResolverAndFilesUntouched("while a destination is steered");
 
   Config config;
@@ -110,6 +115,24 @@
   EXPECT_TRUE(
       test::eventually([&] { return pair_->processesNear().empty(); }, std::chrono::seconds(10)))
       << pair_->processesNear();
+}
+
+TEST_F(RealTunnel, ASecondUpKeepsTheRunningTunnelAndItsSteeredDestination) {
+  ASSERT_TRUE(tunnelUp(ctx_, route()));
+  ASSERT_NO_FATAL_FAILURE(steerGame());
+
+  // A tunnel installed anew would have lost the game's host route.
+  ASSERT_TRUE(tunnelUp(ctx_, route()));
+  EXPECT_TRUE(pair_->gameAnswers());
+  expectResolverAndFilesUntouched("after a second up");
+
+  // One down is enough for both.
+  Config config;
+  config.Routes = {directRoute(), route()};
+  releaseAutomatic(WireguardPair::kGame, config);
+  tunnelDown(ctx_, route());
+  EXPECT_FALSE(installed());
+  expectResolverAndFilesUntouched("after one down");
 }
 
 TEST_F(RealTunnel, OptimizeAndAnAutomaticDecisionLeaveTheResolverAlone) {
